A plug-in's provider may answer more than one requested name with the same view. When GetView gets a view from a provider that is already registered, it initialises the view again and registers it a second time. Plug-ins should be able to offer one view under several names: the caller gets the existing view, and it keeps its single Init and its single entry.

After a provider gives GetView a non-null view, the present code calls Init on it and appends it to m_views. It never checks whether that object is registered already. The existing comment says that a view whose GetName differs from the requested name makes the providers answer again on the next request. A plug-in that treats a second name as an alias for an existing view therefore gets the full first-time treatment on each such request. The interface describes Init as a call made once, right after the entry is first registered, so the repeated call breaks what plug-ins are told to expect.

Suppose a view answers "Playback" from GetName, and its provider also returns it for "RemotePlayback". After a request for "Playback" has gone through this path, the view has had one Init and has one entry. A request for "RemotePlayback" that reaches CreateView gets the same pointer. Today that leaves two Init calls and two entries, and a repeat of the request makes it three of each. With the check in place, both counts stay at one, and the caller still receives the same pointer. Auxiliary windows and the main window manager both ask for views by frame and plug-in identifiers, so an alias can plausibly arrive from either.

I compare widget pointers, because the name is exactly what differs in the alias case. I also ignore the plug-in name in the comparison, since Init belongs to the object and not to the name it is filed under. Remembering the alias would spare the provider a call, but RegisteredView has only a widget and a plug-in name, so that would need more state. Asking the provider again is cheap enough, and it leaves the provider in charge of which names it accepts.

The timing of the check matters. CreateView is plug-in code and might call GetView itself, which could register the view before the outer call continues. I therefore read the lists again with GetAllViews after the provider has answered, and do not rely on an earlier copy. If the view was registered by the bulk step but InitAll has not run yet, GetView now returns it without Init and leaves that call to InitAll. Null entries in the lists do no harm, because the view is known to be non-null by then. A view that is new still gets Init and an entry in the same order as before. The opening comment says that GetView files whatever it gets, so that sentence has to change too.

A test should use a provider that returns one view for two names, request both names and then repeat the alias. It should expect the same pointer each time, one Init call and one entry for that pointer. A second case should have CreateView return a distinct object for each of two requests, and expect one Init and one entry for each object, so that further views are still registered.

@@ -1,8 +1,8 @@
 /*
  * Finds, creates and registers view entries and runs single operations over all of them. Three
  * lists hold the entries, and GetAllViews joins them into the copy that searches and bulk calls
- * work on. GetView turns to the plug-ins' providers when the lists have no match and files what it
- * gets, so the views list can grow during use. InitAll and UninitAll reach only what is registered
+ * work on. GetView turns to the plug-ins' providers when the lists have no match and files what is
+ * new, so the views list can grow during use. InitAll and UninitAll reach only what is registered
  * when they run, so registration comes before them and ReleaseAll, which empties the lists, comes
  * last.
  */
@@ -37,6 +37,14 @@
             break;
     }
     return providers;
+}
+
+// Whether view is filed already, under whatever plug-in name. The pointer decides, because a
+// provider may answer several requested names with one view, and GetName gives only one of them.
+bool IsFiled(const std::vector<RegisteredView> &views, const talvix::IAbstractWidget *view)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [view](const RegisteredView &entry) { return entry.widget == view; });
 }
 
 } // namespace
@@ -63,9 +71,16 @@
             view = provider->CreateView(strViewName.toStdString());
         if (view == nullptr)
             continue;
-        // InitAll does not cover a view that is registered after it ran, so the view gets its Init
-        // here. The next request finds it in the list if its GetName equals the requested name;
-        // otherwise the providers are asked again.
+        // A view that is filed already was asked for under a further name. It is handed back as it
+        // stands: Init belongs to its first registration, and one entry is enough for the bulk
+        // calls. The lists are read again here, because the provider may have called GetView itself
+        // and so filed the view in the meantime.
+        GetAllViews(all);
+        if (IsFiled(all, view))
+            return view;
+        // InitAll does not cover a view that is registered after it ran, so a new view gets its
+        // Init here. The next request finds it in the list if its GetName equals the requested
+        // name; otherwise the providers are asked again.
         view->Init();
         m_views.push_back(RegisteredView{view, strPluginName});
         return view;
